Several WordScanner checks pass even if the rule they stand for is broken. The previousAlpha and previousNonWhitespace rows, and the backward character-set scan, start next to a character that could not match anyway, so they do not show that it is skipped. The invalid-pattern check scans a text that lacks the pattern's own character. Make these checks able to fail, so that a regression in word movement is caught.

WordScanner never tests the character next to the start of a scan. Forward from p it begins at p + 1, and backward from p it leaves out the character at p - 1. A check proves this only if the skipped character would itself satisfy the scan. The nextAlpha row from 0 over "a,;b" does so, because "a" is a letter and the expected result is still 3. The previousAlpha row from 3 does not: the character at 2 is ";", so the result is 1 whether or not the scan tests it.

The whitespace rows over "a   b" have the same flaw. nextNonWhitespace starts at 1, on a space, and previousNonWhitespace starts at 4, right after a space. In the character-set test, previousCharInSet from 8 has "f" next to it, which is not in "[<>]", so the answer is 6 either way. The invalid-pattern check is weak in a similar way. It searches "ab<cd>ef" for "[", but that text contains no "[". An implementation that fell back to a literal search would also return the length 8.

I keep the present checks, since they still cover ordinary scans, and add starts where the neighbouring character belongs to the wanted class. previousAlpha from 4 over "a,;b" has "b" beside it and must return 1, while a scan that tested "b" would stop at 4. previousNonWhitespace from 5 over "a   b" must likewise return 1 and not 5. For the set scan, previousCharInSet from 6 over "ab<cd>ef" has ">" beside it. It must pass over "d" and "c" and return 3, the position after "<", where a scan without the skip would return 6.

The ends of the text need the same care, because there the skip leaves no character to test. previousAlpha and previousNonWhitespace from 1 must return 0 although "a" sits at 0, and previousCharInSet from 3 must return 0 although "<" sits at 2. Going forward, nextAlpha from 3 over "a,;b" returns the length 4, and nextNonWhitespace from 4 over "a   b" returns the length 5. These follow from the scanner's documented fallbacks: 0 going backward and the text length going forward. The dispatcher already maps these scan names, so new table rows are enough there.

For the invalid pattern I prefer a separate test over "ab[cd]ef", because changing the existing text would disturb the checks for "<" and ">". The valid pattern that escapes the bracket returns 2 first, which proves that the character can be found. The bare "[" must then return 8, whereas a literal search would return 2. I leave out a backward scan with an invalid pattern: it probably returns 0, but I would want to check the implementation before fixing that in a test. WordScanner itself needs no change, as the expected values describe its documented behaviour.

@@ -68,6 +68,15 @@
         { "a,;b", "previousAlpha", 3, 1 },
         { "a   b", "nextNonWhitespace", 1, 4 },
         { "a   b", "previousNonWhitespace", 4, 1 },
+        // Here the skipped character is itself of the wanted class. A scan that tested it would
+        // return its own start.
+        { "a,;b", "previousAlpha", 4, 1 },
+        { "a,;b", "previousAlpha", 1, 0 },
+        { "a,;b", "nextAlpha", 3, 4 },
+        { "a   b", "nextNonWhitespace", 0, 4 },
+        { "a   b", "nextNonWhitespace", 4, 5 },
+        { "a   b", "previousNonWhitespace", 5, 1 },
+        { "a   b", "previousNonWhitespace", 1, 0 },
         // Letters of other scripts and "_" are word characters.
         { "x caf\u00e9_2 y", "nextNonAlpha", 2, 8 },
         { "x \u0436\u0443\u043a y", "previousNonAlpha", 5, 2 },
@@ -97,12 +106,26 @@
     b.setText(QStringLiteral("ab<cd>ef"));
     WordScanner s(b);
     // In "ab<cd>ef" a match at the start is skipped: from 2, which holds "<", the scan returns 5
-    // at ">". Scanning back from 8 gives 6, the position after ">" at 5. A pattern that does not
-    // compile returns the text length, 8.
+    // at ">". Scanning back from 8 gives 6, the position after ">" at 5. Scanning back from 6
+    // skips that ">" and gives 3, the position after "<" at 2; from 3 the "<" is skipped too and
+    // the scan runs to 0. A pattern that does not compile returns the text length, 8.
     EXPECT_EQ(s.nextCharInSet(0, QStringLiteral("[<>]")), 2);
     EXPECT_EQ(s.nextCharInSet(2, QStringLiteral("[<>]")), 5);
     EXPECT_EQ(s.previousCharInSet(8, QStringLiteral("[<>]")), 6);
+    EXPECT_EQ(s.previousCharInSet(6, QStringLiteral("[<>]")), 3);
+    EXPECT_EQ(s.previousCharInSet(3, QStringLiteral("[<>]")), 0);
     EXPECT_EQ(s.nextCharInSet(0, QStringLiteral("[")), 8) << "an invalid pattern matches nothing";
+}
+
+TEST(WordScanner, InvalidPatternIsNotSearchedLiterally)
+{
+    GapBuffer b;
+    b.setText(QStringLiteral("ab[cd]ef"));
+    WordScanner s(b);
+    // The text holds "[" at 2, and the escaped pattern finds it. The bare "[" does not compile,
+    // so the scan passes over that character and returns the text length, 8.
+    EXPECT_EQ(s.nextCharInSet(0, QStringLiteral("\\[")), 2);
+    EXPECT_EQ(s.nextCharInSet(0, QStringLiteral("[")), 8) << "an invalid pattern is no literal";
 }
 
 TEST(WordScanner, CurrentWordCoversWordCharactersAndDotsAroundTheCaret)
